A linked shell list that is refilled through its link loses the user's place. When the link asks the list to fill itself again, or to show the folder it already shows, nothing puts the rows back where they were scrolled to. Someone reading far down a long folder then has to find the spot again because of something done in another control.

In the report and list views, such a refill should bring the same objects back on screen. If the first of them has gone, the next one that is still there should lead. A list standing at its start should stay there, and a move to a different folder should behave as it does today.

ShellLinkClient::Repopulate is a bare call of list_.Populate(), and ShowFolder binds the folder object and then calls Populate too. Populate makes the rows anew, so the scroll position has nothing to hold on to, and neither function records it before the fill or sets it afterwards. Unless Populate itself takes care of this, which its declared contract does not mention, the list probably ends up at its first row.

This matters more in a linked list than in a list standing alone. The user of a lone list refreshes it on purpose, but here the request comes from somewhere else: the link passes refreshes and folder changes on to every control but the sender. ShowFolder can also receive the folder that the list already shows, for example when another control announces it again. In that case the user sees a list jump that they have not touched.

The simplest remedy would be to remember the index of the top row and scroll back to it. That is wrong as soon as the content has changed, and changed content is a common reason for a refresh. If three files that sort earlier have appeared, the same index shows rows that stood three places higher. So I remember objects instead: the child id of each row on screen, copied because the rows and their records go away with the fill. FindItemById then gives the new row of that very object.

One id is not quite enough, since the top object may be the one that was deleted. I therefore copy the ids from the top row through the number of rows that VisibleRowCount reports, and the first one that FindItemById still finds goes to the top. A window shows only a few dozen rows, so the copies are cheap next to a fill. In the usual case a single search succeeds; further searches happen only when leading objects have gone.

Take a report view of 400 rows with row 120 at the top and 25 rows visible. Today Repopulate fills the list and returns, and the position is whatever the fill leaves. With ScrollPlace the ids of rows 120 to 144 are copied first. If three new files sort before them, the old top object is now at index 123, and SetTopItem makes it the first row shown again. If instead the objects at 120 and 121 have been deleted, their two searches find nothing, and the object formerly at 122 leads the view from index 120.

A list whose top index is 0 is deliberately left alone. If I pinned its first object, a new file sorting before it would end up hidden above the window, and a user standing at the start expects to see the start. The constructor therefore returns early for index 0, and also when TopItem answers null. It returns for the icon views as well, because SetTopItem only scrolls in the report and list views. In each of these cases folder_ stays null and Restore does nothing.

The position only has meaning within one folder. ScrollPlace keeps a copy of the list's FolderIdList, and Restore compares it with the list's folder after the fill, using SameIdListBytes. In ShowFolder the place has to be recorded before SetFolderIDList, while rows and folder still belong together. A real move then fails the comparison and is not scrolled by this code. The same check covers an event handler that takes the list to another folder during the fill. The copy is needed because the list's own id list is only kept until the next fill, and because the caller might pass that very pointer as the folder argument.

Failure handling keeps its shape. In ShowFolder the recording and the restoring both sit inside the existing try block, so a folder that cannot be shown still ends in list_.Items().Clear(), without reaching Restore. In Repopulate an exception from Populate leaves the function as before. The parent entry has no object of its own to look for, so its row is skipped, and a copy that ILClone could not make is passed over in Restore.

I leave selection and focus out of this. Setting the focused state on a row raises a change notice, and a single selected row makes the list announce its selection to the link. A refresh should not set off such an exchange. Scrolling changes no row state, so it should stay silent. One consequence is worth knowing: if an OnPopulated handler scrolls the list itself, a remembered place now wins over it, because Restore runs after Populate has returned.

A test should scroll a report view down, call Repopulate through ShellControl, and check that the top row's object is the same one. Variants should add a file that sorts before it, delete the top object and expect its successor, and call ShowFolder with the folder already shown. Two more should pin down what stays: a list at index 0 remains there when a new first file appears, and ShowFolder with a different folder does not bring back the old position. The rows must outnumber the window by a good margin, since near the end SetTopItem can only come as close as the list allows.

@@ -1,9 +1,62 @@
 // A shell list's part in a shell link.
 #include "shell/list/ShellLinkClient.h"
+
+#include <memory>
+#include <vector>
 
 #include "shell/list/ShellControls.h"
 
 namespace wf {
+
+namespace {
+
+struct RowIdFree {
+  void operator()(PIDLIST_RELATIVE id) const { ILFree(id); }
+};
+using RowIdCopy = std::unique_ptr<ITEMIDLIST_RELATIVE, RowIdFree>;
+
+// Where a report or list view is scrolled to, held across a refill by the
+// objects on screen: their rows are made anew and may stand elsewhere.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(TKivShellList& list) : list_(list) {
+    const TViewStyle style = list.ViewStyle();
+    if (style != TViewStyle::vsReport && style != TViewStyle::vsList) return;
+    TListItem* top = list.TopItem();
+    // A list at its start stays there, whatever comes to sort first.
+    if (!top || top->Index() <= 0) return;
+    folder_.reset(ILClone(list.FolderIdList()));
+    const int first = top->Index();
+    const int end = first + list.VisibleRowCount();
+    for (int i = first; i < end && i < list.Items().Count(); ++i) {
+      const TKivShellListItem* record = TKivShellList::RecordOf(list.Items()[i]);
+      if (record && !record->IsParentEntry && record->ItemId)
+        shown_.emplace_back(ILClone(record->ItemId.get()));
+    }
+  }
+
+  // The first of those objects still there leads again; in another folder
+  // the place means nothing.
+  void Restore() {
+    if (!folder_ || !SameIdListBytes(static_cast<PCIDLIST_ABSOLUTE>(folder_.get()),
+                                     list_.FolderIdList()))
+      return;
+    for (const RowIdCopy& id : shown_) {
+      TListItem* item =
+          id ? list_.FindItemById(static_cast<PCUITEMID_CHILD>(id.get())) : nullptr;
+      if (!item) continue;
+      list_.SetTopItem(item);
+      return;
+    }
+  }
+
+ private:
+  TKivShellList& list_;
+  RowIdCopy folder_;  // null when there is no place to restore
+  std::vector<RowIdCopy> shown_;
+};
+
+}  // namespace
 
 void ShellLinkClient::SetShellLink(TKivShellLink* link) {
   if (link == link_) return;
@@ -53,8 +106,11 @@
   // A folder that cannot be shown empties the list and goes no further:
   // the control that moved is not to blame.
   try {
+    // Taken before the move, while the rows and the folder belong together.
+    ScrollPlace place(list_);
     list_.Dirwalker().SetFolderIDList(folder);
     list_.Populate();
+    place.Restore();
   } catch (const std::exception&) {
     list_.Items().Clear();
   }
@@ -77,7 +133,10 @@
 }
 
 void ShellLinkClient::Repopulate() {
+  // Another control asked for this: the user's place in this list stays.
+  ScrollPlace place(list_);
   list_.Populate();
+  place.Restore();
 }
 
 void ShellLinkClient::MergeRefresh() {
